The window tests do not cover starting the program a second time while a product is still in flight. Add that case: the second start should end with zero and ask nothing, and the first window should come forward and still ask before closing, so unfinished work stays protected.

The busy fixture has a `meshy` address, and its one test starts `program` with that address in the environment, closes the window and answers the question. That only exercises a single process. A second process started on the same home would find the same queued product. If it got as far as acting on that product, it could open its own window, show a question of its own or disturb the first process, and no busy test would notice.

I want the new case on this fixture, because the queued product and the silent service already exist there. Both processes need the same environment. If the second one wrongly carried on as a full program without it, it would probably contact the real service. Repeating the nested braces for each start makes that easy to forget, so I put the start into a small `startBusy` member that takes the `WindowProgram`. For the existing test, `startBusy(program)` passes exactly the empty argument list and the single variable that the direct call passes today, so its behaviour does not change.

The expected values are concrete. `second.wait(60s)` must give 0, `x->window("zelvori3d")` must be empty because that class belongs to message boxes, and `x->windows("webview")` must have size 1. A second process that opened its own main window would make that size 2, and one stuck on a question would make `wait` return no value instead of 0.

Timing matters in one place. The second process may end before the window manager has finished restoring and activating the first window. If the test closed the window at once, a late activation could take the focus from the question, and Alt+y would go to the wrong window. I therefore wait up to 30 seconds until the first window is active and no longer maximised. Closing it must then bring up the question, which shows that its product is still in flight, and Yes must end the program with 0.

@@ -130,12 +130,14 @@
   void TearDown() override {
     if (silent >= 0) ::close(silent);
   }
+  // Starts p with the silent socket as its service address.
+  bool startBusy(WindowProgram& p) { return p.start({}, {{"ZELVORI3D_MESHY", meshy}}); }
   int silent = -1;
   std::string meshy;
 };
 
 TEST_F(BusyWindowTest, ClosingAsksAndNoKeepsTheWindowYesEndsWithZero) {
-  ASSERT_TRUE(program.start({}, {{"ZELVORI3D_MESHY", meshy}}));
+  ASSERT_TRUE(startBusy(program));
   auto w = revealed();
   ASSERT_TRUE(w) << program.output() << program.log();
 
@@ -152,6 +154,24 @@
   x->close(*w);
   ASSERT_TRUE(dialog());
   // Alt+y picks Yes, after which the program ends with 0.
+  x->key("y", "Alt_L");
+  EXPECT_EQ(program.wait(60s), 0);
+}
+
+TEST_F(BusyWindowTest, SecondStartAsksNothingAndTheFirstStillAsksOnClose) {
+  ASSERT_TRUE(startBusy(program));
+  auto w = revealed();
+  ASSERT_TRUE(w) << program.output() << program.log();
+
+  WindowProgram second(home, x->name());
+  ASSERT_TRUE(startBusy(second));
+  EXPECT_EQ(second.wait(60s), 0);
+  EXPECT_TRUE(waitUntil([&] { return !x->maximised(*w) && x->active() == *w; }, 30s));
+  EXPECT_FALSE(x->window("zelvori3d"));
+  EXPECT_EQ(x->windows("webview").size(), 1u);
+  // The first program still has its product in flight, so closing it asks.
+  x->close(*w);
+  ASSERT_TRUE(dialog());
   x->key("y", "Alt_L");
   EXPECT_EQ(program.wait(60s), 0);
 }
